The HTTP tests check most of the network module's promises with GET alone. HEAD and PUT make the same promises about certificates and refused addresses. PUT also promises to report and abort an upload, and to limit the size of its answer. A regression in those requests could go unnoticed, although PUT is the one that sends our data out. Extend the tests so that HEAD and PUT are held to the certificate and address rules, and PUT to its progress and size-limit rules as well. The existing checks must stay as strict as they are.

The certificate test asks its questions with net::get. The refusals of the unreadable bundle and of the certificate made out for another host both come from GET requests. Net.h states that HTTPS verifies the peer and the host name, and it makes no exception for head or put. The tests should ask those two functions the same questions.

The same imbalance shows in the test for malformed and foreign addresses, whose loop calls only net::get and compares the error with "Indirizzo non valido". The three functions probably share one implementation, in which case they agree today. That is an assumption about the implementation, though, and a later change to the way a request body or a bodyless request is set up could break it without any test failing.

HEAD and PUT have different signatures, because net::put takes a body between the address and the options. I want one loop to drive both, so I define a small Method struct with a name, a path and a function pointer. net::head already fits the pointer type, and a lambda without captures adapts net::put by supplying a short body. A plain pointer is enough here, since nothing has to be captured.

Each Method carries its own path because I cannot assume that the test server answers every path for every method. HEAD uses /big and PUT uses /echo, the paths on which the tests probably already exercise them. This matters for the accepted case. If the server answered a HEAD on an unsupported path with an error status, ok() would be false for a reason that has nothing to do with certificates.

I considered folding GET into the same loops and rewriting the certificate test around them. The order of the steps speaks against it. The untrusted requests must run before Web/CAFile is written, and GET also has its own check on the returned address. Leaving the GET lines as they stand and adding HEAD and PUT at two points keeps the existing checks intact and the order easy to follow.

The first point comes before any bundle is trusted. There, each method must give a response that is not ok, a status of 0 and a non-empty error. Status 0 is the important part, because HttpResponse uses it for the case where no answer came. A plain failure could also be a 404 or a 501 from the server, which would mean that the handshake had gone through.

The second point comes at the end of the test, when the installation's setting already trusts the bundle. Each method must succeed with default options, fail with opt, which still names the unreadable bundle, and fail against the server called other. For that last refusal I check the status again and not the body. An empty body says nothing for HEAD, because a HEAD answer has no body even when it succeeds.

For the refused addresses, HEAD can join GET in the existing loop. With file:///etc/passwd the present lines make one call, net::get, and compare its error with "Indirizzo non valido". The new lines compare two responses with that text, one from net::get and one from net::head. The failure message still names the address.

PUT must not join that loop. If the scheme check ever broke, a PUT to file:///etc/passwd could try to overwrite a system file on a machine where the tests run with enough rights. PUT therefore gets a test of its own, whose file address points into the scratch installation. Besides the error text, the test checks that the target file does not exist afterwards, so a request that writes first and complains later is caught too.

Upload progress needs its own test because the callback has a different meaning there: Net.h says that for put it is called while the body is sent. I keep the largest count seen and expect it to equal the payload size, 100000. I prefer the largest count to the last one because a short answer follows the upload, and the promise concerns the bytes sent. I leave the total unchecked, since the interface allows it to be 0.

The abort case uses a callback that accepts a count of 0 and refuses the first call that reports sent bytes. The expected text is "Trasferimento interrotto", which the download test already requires. That put gives the same text is again an inference from a probably shared error path. It is still worth checking, because the text separates a requested abort from an ordinary network failure.

The size limit can be misread for PUT, because two bodies are involved. HttpOptions describes maxBytes as a limit on the answer. With a payload of 100000 bytes and maxBytes at 10000, the request must succeed and the echo must report a length of 100000. An implementation that counted the sent bytes against the limit would fail here.

The opposite case sets maxBytes to 63. The echo contains a SHA-256 digest in hexadecimal, which takes 64 characters by itself, so the answer cannot fit whatever its other fields contain. The response must not be ok, its body must be empty and its error must equal net::tooLargeText(63). I take the text from that function because Net.h declares it as the error of an answer cut by this limit.

The progress and limit tests need the same binary payload that PutAndHeadCarryBodyHeadersAndUserAgent builds inline, so I move its construction into binaryBody(). The loop and the byte values are unchanged: i = 1 still gives 7, and i = 256 gives 0 again. That test therefore sends the same 100000 bytes as before. No interface of the program has to change, because what the new tests call is already declared in the headers or defined in this file.

@@ -21,6 +21,32 @@
 // with a plain mismatch.
 QJsonObject jsonOf(const net::HttpResponse& r) { return QJsonDocument::fromJson(r.body).object(); }
 
+// HEAD and PUT under one signature, for the rules that hold for both. The path is one that the
+// server answers with success for that method, so a failure comes from the rule under test.
+struct Method {
+    const char* name;
+    QString path;
+    net::HttpResponse (*send)(const QString&, const net::HttpOptions&);
+};
+
+QList<Method> headAndPut() {
+    return {
+        {"HEAD", QStringLiteral("/big"), net::head},
+        {"PUT", QStringLiteral("/echo"),
+         [](const QString& url, const net::HttpOptions& opt) { return net::put(url, QByteArray("prova"), opt); }},
+    };
+}
+
+// 100000 bytes to send. Since 7 and 256 have no common factor, i * 7 runs through all 256 byte
+// values, zero included. A body treated as text and cut at a zero byte would show in the length
+// and in the digest.
+QByteArray binaryBody() {
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i)
+        body.append(static_cast<char>(i * 7));
+    return body;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +113,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
 
+    for (const Method& m : headAndPut()) {
+        r = m.send(good.url(QStringLiteral("https"), m.path), {});
+        EXPECT_FALSE(r.ok()) << m.name;
+        EXPECT_EQ(r.status, 0) << m.name;
+        EXPECT_FALSE(r.error.isEmpty()) << m.name;
+    }
+
     // Trusted through the option, and through the installation's setting.
     net::HttpOptions opt;
     opt.caFile = certs.ca();
@@ -103,6 +136,19 @@
     r = net::get(other.url(QStringLiteral("https"), QStringLiteral("/json")));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.body.isEmpty());
+
+    // The same for HEAD and PUT: accepted through the setting, refused with the unreadable bundle
+    // that opt still names, refused for the other host.
+    for (const Method& m : headAndPut()) {
+        const QString address = good.url(QStringLiteral("https"), m.path);
+        r = m.send(address, {});
+        EXPECT_TRUE(r.ok()) << m.name << ": " << qPrintable(r.error);
+        EXPECT_FALSE(m.send(address, opt).ok()) << m.name;
+        r = m.send(other.url(QStringLiteral("https"), m.path), {});
+        EXPECT_FALSE(r.ok()) << m.name;
+        // A HEAD answer has no body in any case, so the status is what shows that none came.
+        EXPECT_EQ(r.status, 0) << m.name;
+    }
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedButNeverFromHttpsToHttp) {
@@ -135,12 +181,7 @@
 }
 
 TEST_F(HttpTest, PutAndHeadCarryBodyHeadersAndUserAgent) {
-    // Since 7 and 256 have no common factor, i * 7 runs through all 256 byte values, zero
-    // included. A body treated as text and cut at a zero byte would show in the length and in the
-    // digest.
-    QByteArray payload;
-    for (int i = 0; i < 100000; ++i)
-        payload.append(static_cast<char>(i * 7));
+    const QByteArray payload = binaryBody();
     net::HttpOptions opt;
     opt.headers = {QByteArrayLiteral("X-Prova: uno")};
     net::HttpResponse r = net::put(http.url(QStringLiteral("http"), QStringLiteral("/echo")), payload, opt);
@@ -193,6 +234,27 @@
     EXPECT_EQ(r.error, QStringLiteral("Trasferimento interrotto"));
 }
 
+TEST_F(HttpTest, PutProgressReportsTheUploadAndCanAbortIt) {
+    const QString url = http.url(QStringLiteral("http"), QStringLiteral("/echo"));
+    const QByteArray payload = binaryBody();
+    qint64 mostSent = 0;
+    net::HttpOptions opt;
+    // The largest count is kept and not the last, because a short answer follows the upload.
+    opt.progress = [&](qint64 now, qint64) {
+        mostSent = qMax(mostSent, now);
+        return true;
+    };
+    net::HttpResponse r = net::put(url, payload, opt);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(mostSent, payload.size());
+
+    // Stops at the first call that reports sent bytes.
+    opt.progress = [](qint64 now, qint64) { return now == 0; };
+    r = net::put(url, payload, opt);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, QStringLiteral("Trasferimento interrotto"));
+}
+
 TEST_F(HttpTest, AStalledServerEndsAfterTheTimeout) {
     net::HttpOptions opt;
     opt.timeoutSeconds = 1;
@@ -211,10 +273,25 @@
 TEST(Http, MalformedOrForeignUrlsAreRefused) {
     for (const QString& url : {QString(), QStringLiteral("127.0.0.1/json"), QStringLiteral("file:///etc/passwd"),
                                QStringLiteral("ftp://127.0.0.1/x")}) {
-        const net::HttpResponse r = net::get(url);
+        for (const net::HttpResponse& r : {net::get(url), net::head(url)}) {
+            EXPECT_FALSE(r.ok()) << qPrintable(url);
+            EXPECT_EQ(r.error, QStringLiteral("Indirizzo non valido")) << qPrintable(url);
+        }
+    }
+}
+
+// PUT is apart from the other two because a file address let through by mistake would be written
+// to. The target is therefore inside the scratch installation, and it must not come into being.
+TEST_F(HttpTest, PutRefusesTheSameUrlsAndWritesNoFile) {
+    const QString target = inst.path(QStringLiteral("scritto.txt"));
+    const QString fileUrl = QStringLiteral("file://") + target;
+    for (const QString& url : {QString(), QStringLiteral("127.0.0.1/echo"), fileUrl,
+                               QStringLiteral("ftp://127.0.0.1/x")}) {
+        const net::HttpResponse r = net::put(url, QByteArray("prova"));
         EXPECT_FALSE(r.ok()) << qPrintable(url);
         EXPECT_EQ(r.error, QStringLiteral("Indirizzo non valido")) << qPrintable(url);
     }
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(HttpTest, ABodyOverTheLimitIsCutAndNotKept) {
@@ -237,4 +314,22 @@
     EXPECT_GT(net::HttpOptions().maxBytes, 1048576);
 }
 
+TEST_F(HttpTest, TheLimitOfAPutIsOnTheAnswerAndNotOnTheBodySent) {
+    const QString url = http.url(QStringLiteral("http"), QStringLiteral("/echo"));
+    const QByteArray payload = binaryBody();
+    net::HttpOptions opt;
+    // A tenth of what is sent, yet ample for the few fields of the echo.
+    opt.maxBytes = payload.size() / 10;
+    net::HttpResponse r = net::put(url, payload, opt);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(jsonOf(r).value(QStringLiteral("length")).toInt(), payload.size());
+
+    // The digest in the echo takes 64 characters by itself, so the answer cannot fit.
+    opt.maxBytes = 63;
+    r = net::put(url, payload, opt);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(r.error, net::tooLargeText(63));
+}
+
 } } // namespace ORV_FILE_NS
